The table of whole highscore files and the test for extreme dates judge an accepted file only by the absence of a problem and the number of entries. A parser that misreads a name, a number or a date would still pass both. I want these tests to check what was read as well: an accepted file, written out again, must give the expected text in today's form, including files with CR LF, a missing line end or older spellings. The table should also accept a file whose two entries differ in every field, and one whose name uses escapes.

The accepted branch of `acceptsOnlyWhatAGameCanHaveWritten` makes two checks: `parsed.problem` is empty, and `parsed.entries.size()` equals `row.entries`. The loop over dates does the same with a fixed size of 1. Neither looks inside an entry, so the verdict on a file is tested but the content taken from it is not.

That matters most for the rows that exist because their text strays from the plain form. Take the CR LF row, whose single entry is Anna with 120 points, 1.5 seconds and count 3. Today the test compares 1 with 1 and passes. If the parser cut the last letter of the name while dealing with the line end, there would still be one entry and no problem, and the row would stay green.

The cause is that `FileCase` has nowhere to state the content of an accepted file. I could give it a `std::vector<Highscore>` of expected entries, but then each row would need a second description of its data in another notation, with the date as a count of seconds. The rows are already written as text, and `formatHighscoreText` turns entries back into text, so comparing text with text is shorter and easier to read.

So `FileCase` gets a last member, `rewritten`, which holds the text expected when the parsed entries are written again. It is a `std::optional<std::string>` that defaults to `std::nullopt`, and an unset value means that the file must come back exactly as it was. I prefer that to an empty string as the marker, because an empty file is itself one of the rows. The default member initializer also lets rows with five values keep compiling as they are, including the refused ones. The game's own header already includes `<optional>` and declares `parsed.problem` as one, so no further include is needed.

Several accepted rows do need a value. The empty file and the header without a line end both come back as `kHeader`, since a list without entries is still written with its header line. The CR LF row, the row whose last entry lacks a line end and the longest line with a CR all come back with plain LF ends. The raw C1 control between A and B comes back as the two escapes `\xc2\x9b`.

The older number spellings show the gain best. The exponent row contains 4.74e-06 and 1e+07. At present it passes as soon as two entries are found. With the new check the text must contain 0.00000474 and 10000000, so a parser that lost the sign of the exponent would fail. The row with -0 seconds must come back with 0, which also shows that the minus sign does not survive reading and writing.

Most accepted rows use count 3 and the same date, which makes mixed-up entries hard to notice. I therefore want one file with two entries that differ in every field: Anna Lena with 28571 points, 2.5 seconds, count 1000 and a date in December 2025, then Bob with 120 points, 1.5 seconds and count 3. The points fit, because 100000 / 3.5 rounds down to 28571 and 300 / 2.5 is 120, and the better entry stands first, as the order rule requires. A second new row has a name with an escaped tab, an escaped backslash and `\x1b`. Both are already in the written form, so they leave `rewritten` out.

In the accepted branch, the check for a problem becomes an `ASSERT_FALSE`. When a file is wrongly refused there are no entries worth comparing, and a second failure about the text would only hide the first. This is most useful for the longest line, where a mismatch prints about a megabyte. In the date loop I keep `EXPECT_FALSE`, because stopping there would leave the later dates untried; a refused date then reports more than one failure, which is acceptable.

The date loop itself needs only one more comparison. Each text is built with a plain LF and with values in today's form, so writing the parsed entries must reproduce it. That pins the dates at both ends, 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z, where a wrong conversion could so far go unnoticed as long as one entry came out.

There is one limit to keep in mind. Where the expected text equals the input, a reading error that the writer exactly reverses would still pass. The writer therefore has to be held to literal text and known entries on its own, and the rows with a different `rewritten` help because they cannot pass by mere copying. No check is loosened: the entry counts stay, and the expectations for refused files are untouched.

@@ -171,14 +171,17 @@
     }
 }
 
-// One whole file and the verdict expected for it. The entry count is compared only for accepted
-// files, and problem is just a fragment that the message must contain.
+// One whole file and the verdict expected for it. The entry count and the rewritten text are
+// compared only for accepted files, and problem is just a fragment that the message must contain.
+// Rewritten is what the accepted entries give when they are written again. A file that is in
+// today's form already must come back unchanged and leaves it out.
 struct FileCase {
     std::string what;
     std::string text;
     std::size_t entries; // when accepted
     std::size_t line;    // 0 when accepted, else the damaged line
     std::string problem;
+    std::optional<std::string> rewritten = std::nullopt; // when it differs from text
 };
 
 // GoogleTest finds this overload through the namespace of FileCase when it prints a parameter.
@@ -218,8 +221,12 @@
     const ParsedHighscores parsed = parseHighscoreText(row.text);
     // Line numbers in problems start at 1, which leaves 0 free to mean an accepted file.
     if (row.line == 0) {
-        EXPECT_FALSE(parsed.problem) << parsed.problem->line << ": " << parsed.problem->what;
+        // A refused file has no entries to compare, so the test stops at the problem.
+        ASSERT_FALSE(parsed.problem) << parsed.problem->line << ": " << parsed.problem->what;
         EXPECT_EQ(parsed.entries.size(), row.entries);
+        // The count alone would not notice a name, number or date that was misread. Written again,
+        // the entries show every field.
+        EXPECT_EQ(formatHighscoreText(parsed.entries), row.rewritten.value_or(row.text));
         return;
     }
     // The checks below dereference problem, so the test must stop here if there is none.
@@ -235,20 +242,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, HighscoreFileTest,
     ::testing::Values(
-        FileCase{"empty", "", 0, 0, ""}, FileCase{"header only", kHeader, 0, 0, ""},
-        FileCase{"header without line end", std::string(kHighscoreHeader), 0, 0, ""},
+        FileCase{"empty", "", 0, 0, "", kHeader}, FileCase{"header only", kHeader, 0, 0, ""},
+        FileCase{"header without line end", std::string(kHighscoreHeader), 0, 0, "", kHeader},
         FileCase{"CR LF line ends",
                  std::string(kHighscoreHeader) + "\r\nAnna\t120\t1.5\t3" + kTail + "\r\n", 1, 0,
-                 ""},
-        FileCase{"last entry without line end", kHeader + "Anna\t120\t1.5\t3" + kTail, 1, 0, ""},
+                 "", kHeader + "Anna\t120\t1.5\t3" + kTail + "\n"},
+        FileCase{"last entry without line end", kHeader + "Anna\t120\t1.5\t3" + kTail, 1, 0, "",
+                 kHeader + "Anna\t120\t1.5\t3" + kTail + "\n"},
         FileCase{"a CR too many", kHeader + "Anna\t120\t1.5\t3" + kTail + "\r\r\n", 0, 2,
                  "Zeitpunkt"},
         FileCase{"ten entries", entries(10), 10, 0, ""},
         FileCase{"seconds in the exponent form 1.0.0 wrote",
                  kHeader + "Anna\t299\t4.74e-06\t3" + kTail + "\nBob\t1\t1e+07\t3" + kTail + "\n",
+                 2, 0, "",
+                 kHeader + "Anna\t299\t0.00000474\t3" + kTail + "\nBob\t1\t10000000\t3" + kTail +
+                     "\n"},
+        FileCase{"seconds -0, as a game given -0 seconds wrote them",
+                 kHeader + "Anna\t300\t-0\t3" + kTail + "\n", 1, 0, "",
+                 kHeader + "Anna\t300\t0\t3" + kTail + "\n"},
+        // No field of one entry can pass for the same field of the other.
+        FileCase{"two entries that differ in every field",
+                 kHeader + "Anna Lena\t28571\t2.5\t1000\t2025-12-22T00:02:03Z\nBob\t120\t1.5\t3" +
+                     kTail + "\n",
                  2, 0, ""},
-        FileCase{"seconds -0, as a game given -0 seconds wrote them",
-                 kHeader + "Anna\t300\t-0\t3" + kTail + "\n", 1, 0, ""},
+        FileCase{"a name spelled with escapes",
+                 kHeader + "tab\\there, back\\\\slash, \\x1b\t120\t1.5\t3" + kTail + "\n", 1, 0,
+                 ""},
         FileCase{"two entries alike in every field",
                  kHeader + "Anna\t120\t1.5\t3" + kTail + "\nAnna\t120\t1.5\t3" + kTail + "\n", 2, 0,
                  ""},
@@ -264,10 +283,10 @@
                      "A\xc2\x9b"
                      "B\t120\t1.5\t3" +
                      kTail + "\n",
-                 1, 0, ""},
+                 1, 0, "", kHeader + "A\\xc2\\x9bB\t120\t1.5\t3" + kTail + "\n"},
         FileCase{"longest line", kHeader + lineOfLength(kMaxHighscoreLineBytes) + "\n", 1, 0, ""},
         FileCase{"longest line and CR", kHeader + lineOfLength(kMaxHighscoreLineBytes) + "\r\n", 1,
-                 0, ""},
+                 0, "", kHeader + lineOfLength(kMaxHighscoreLineBytes) + "\n"},
         FileCase{"a byte too long", kHeader + lineOfLength(kMaxHighscoreLineBytes + 1) + "\n", 0, 2,
                  "laenger als 1048576 Bytes"},
         FileCase{"a byte too long, no line end", kHeader + lineOfLength(kMaxHighscoreLineBytes + 1),
@@ -396,6 +415,9 @@
         const ParsedHighscores parsed = parseHighscoreText(text);
         EXPECT_FALSE(parsed.problem) << playedAt << ": " << parsed.problem->what;
         EXPECT_EQ(parsed.entries.size(), 1U);
+        // The text is in today's form, so it comes back unchanged if the date was read as the
+        // moment it names.
+        EXPECT_EQ(formatHighscoreText(parsed.entries), text) << playedAt;
     }
 }
 
